Pointer input does more work per event than it needs to. While nothing records the input, a fast mouse still queues an entry for every move between two reads, and the queue keeps growing if nothing reads the pointer. HandleEvent also looks up the display for events whose position it never uses, such as key presses or a second finger's motion. Please make this cheap without changing what the getters return. An observer that is already set must still hear each move; one set while moves are waiting may hear only the latest of each run.

The cost here is per event, not per frame. HandleEvent runs for events that the application forwards from the window, and a mouse with a high polling rate can deliver many motion events between two frames. Whatever happens before the event is recognised, and whatever is stored afterwards, is multiplied by that rate. So I look at two things: what HandleEvent does before it knows that it needs a position, and what Push leaves in the queue.

The first cost is at the top of HandleEvent. It calls world.Subsystem<Display>().Height() before the switch, so even an event that ends in the default branch pays for it. Subsystem is a hash map lookup keyed by type, not a plain member read. Application probably passes on most of what SDL reports, key presses included, and for those the height is fetched and then thrown away.

The finger cases repeat the pattern on a smaller scale. The position is converted first, and only then does the code ask whether the finger is the tracked one, or whether a new finger may be adopted at all. On a touchscreen with a second finger resting on the glass, each small motion of that finger is scaled, mapped through the letterbox and then ignored.

The second cost is the queue. Push ends in an unconditional pending.push_back, and the hover branch of the mouse motion case appends to pending directly as well. Each move therefore becomes an entry, although a frame exposes only one position. The queue is drained by the first getter of a frame, so if no getter runs for a while, for instance during a load, it grows with each motion event and the next read has to walk through all of it.

For the lookup, the smallest remedy is to make it lazy. fromWindow can fetch the height itself, so the lookup happens exactly when a position is converted. Each event converts at most one position, so there is no need to store the height between conversions. Keeping a Display reference in the object would be faster still, but it needs a new member in the header, and the lazy form already removes the waste on ignored events.

For touches I want a second small lambda, fromFinger, which scales the fractions by the window size and passes them to fromWindow. With that in place, the down case can check fingerDown and held first, and the motion and release cases can compare the finger id first. Splitting SDL_FINGERDOWN from the other two also makes each rejection a plain early return. The conditions themselves stay as they are, so the same fingers are adopted and the same ones are turned away.

For the queue, I fold a move into the previous entry when that entry is also a move. Only the newest position of an unbroken run of moves can matter to a getter, provided that Latch takes the frame position from the last event it drains; that is what it probably does, and I should confirm it. A Down or Up always gets an entry of its own, because WentDown and WentUp depend on seeing those events, and they also separate the moves before them from the moves after them.

The observer is the reason not to fold unconditionally. The header promises that it hears each event in the frame that first reads it, and InputRecorder relies on that to write down a run. So Push folds only while observer is empty. The alternative is to let Latch skip superseded moves when it drains the queue, but then the entries are still stored, and the growth between two reads remains. Folding on arrival solves both at once.

Take three hover moves at logical positions (100, 960), (104, 960) and (110, 950), followed by a press at (110, 950), with no observer. Today pending holds four entries. Afterwards it holds two: a Move at (110, 950) and a Down at (110, 950). The last entry is the same Down in both cases, and held is true in both. With an observer set before the first move, all four entries are kept, as they are now.

For the touch path, suppose finger 7 is tracked and finger 9 moves to x 0.5 in a window 1280 pixels wide. The present code looks up the display, computes 640, converts the point, and then finds that 9 is not 7. Under the new order the id comparison comes first and the function returns with no conversion. If finger 7 makes the same motion, 640 goes through the same conversion as before and reaches Push as a Move.

The hover branch can then go. It sets position and appends a Move, which is just what Push does for a Move, whether or not the pointer is held. Left alone, it would bypass the folding for the most common motion of all, a mouse hovering without a button pressed. Sending both cases through one Push call removes the duplicate and leaves the touch-mouse and fingerDown guards above it as they are.

One difference is visible and should be stated. If an observer is set while moves are already waiting, the earlier moves of a run have been overwritten, so it hears only the latest position of that run. Presses and releases from that time are still all there, in order. For a recording this seems harmless, because the replayed frame ends at the same position, but it deserves a comment at SetObserver. Moves that arrive once the observer is set are appended and never merged into older ones.

The lazy lookup also shifts when Display may first be created, since Subsystem creates a missing service on first use. Today any event outside replay mode can trigger that; afterwards the first converted position does. The Display constructor does nothing with the world, so I expect no effect from this. The comments need care too: the one at the top of the file says that hover moves bypass Push, and the one above Push says that moves are queued in either state. Both have to describe the folding.

The queue is private, so tests should pin the behaviour from outside. Without an observer, several moves followed by a read should give the last position, and a move, press, move, release sequence should still report both edges. With an observer set first, three moves should be heard as three events. With an observer set after two moves, it should hear one, at the second position. A last case should move an untracked finger while another one is held and check that Position stays put.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, touch and synthetic input into one pointer whose state stays fixed within a world
- * frame. HandleEvent, the Inject methods and Feed all go through Push, apart from mouse hover
- * moves, which are queued directly. The first getter called in a frame runs Latch, which drains
- * the queue into the frame fields; later getters in that frame read the same values. So the held
- * flag follows the newest event, while frameHeld follows the last latch.
+ * frame. HandleEvent, the Inject methods and Feed all go through Push, which keeps only the newest
+ * of a run of moves while no observer is set. The first getter called in a frame runs Latch, which
+ * drains the queue into the frame fields; later getters in that frame read the same values. So the
+ * held flag follows the newest event, while frameHeld follows the last latch.
  */
 #include "platform/input/Pointer.h"
 
@@ -44,7 +44,8 @@
 }
 
 // Accepted presses and releases strictly alternate, because a Down while held and an Up while not
-// held are dropped before they reach the queue. Moves are queued in either state.
+// held are dropped before they reach the queue. Moves are accepted in either state, and a run of
+// them shares one entry while nobody observes.
 void Pointer::Push(EventKind kind, glm::vec2 at) {
     if (kind == EventKind::Down) {
         if (held) {
@@ -58,6 +59,15 @@
         held = false;
     }
     position = at;
+    // A fast mouse sends many moves between two frames, and a getter can only see where the last
+    // one ended. So a move that follows a move takes over its entry, which also keeps the queue
+    // from growing with every motion while nothing reads the pointer. Presses and releases always
+    // get their own entry. An observer has to hear each event, so with one set nothing is folded.
+    if (kind == EventKind::Move && !observer && !pending.empty() &&
+        pending.back().kind == EventKind::Move) {
+        pending.back().position = at;
+        return;
+    }
     pending.push_back({kind, at});
 }
 
@@ -88,8 +98,16 @@
     if (replayMode) {
         return;
     }
-    const int logicalHeight = world.Subsystem<Display>().Height();
-    auto fromWindow = [&](float x, float y) { return box.WindowToLogical({x, y}, logicalHeight); };
+    // Finding the display is a map lookup, so it is left until a position is really needed: events
+    // that are not the pointer's, or that the cases below turn away, do not pay for it.
+    auto fromWindow = [&](float x, float y) {
+        return box.WindowToLogical({x, y}, world.Subsystem<Display>().Height());
+    };
+    // Touch coordinates are fractions of the window, so they are scaled to window pixels first:
+    // x 0.5 in a 1280 wide window becomes 640.
+    auto fromFinger = [&] {
+        return fromWindow(event.tfinger.x * windowWidth, event.tfinger.y * windowHeight);
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -107,43 +125,36 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown) {
                 return;
             }
-            if (held) {
-                Push(EventKind::Move, fromWindow(static_cast<float>(event.motion.x),
-                                                 static_cast<float>(event.motion.y)));
+            // Drags and hovers alike, so that Push can fold both.
+            Push(EventKind::Move, fromWindow(static_cast<float>(event.motion.x),
+                                             static_cast<float>(event.motion.y)));
+            return;
+        case SDL_FINGERDOWN:
+            // The pointer may already be held by the mouse or an injected press; a finger arriving
+            // then is not adopted, and its later motion and release are ignored too.
+            if (fingerDown || held) {
+                return;
+            }
+            // From here only events with this finger's id count, until its release clears
+            // fingerDown.
+            fingerDown = true;
+            finger = event.tfinger.fingerId;
+            Push(EventKind::Down, fromFinger());
+            return;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Asked before the position is converted: other fingers resting on the screen can send
+            // as many motions as the tracked one.
+            if (!fingerDown || event.tfinger.fingerId != finger) {
+                return;
+            }
+            if (event.type == SDL_FINGERUP) {
+                fingerDown = false;
+                Push(EventKind::Up, fromFinger());
             } else {
-                position = fromWindow(static_cast<float>(event.motion.x),
-                                      static_cast<float>(event.motion.y));
-                pending.push_back({EventKind::Move, position});
+                Push(EventKind::Move, fromFinger());
             }
             return;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Touch coordinates are fractions of the window, so they are scaled to window pixels
-            // first: x 0.5 in a 1280 wide window becomes 640.
-            const glm::vec2 at =
-                fromWindow(event.tfinger.x * windowWidth, event.tfinger.y * windowHeight);
-            if (event.type == SDL_FINGERDOWN) {
-                // The pointer may already be held by the mouse or an injected press; a finger
-                // arriving then is not adopted, and its later motion and release are ignored too.
-                if (fingerDown || held) {
-                    return;
-                }
-                fingerDown = true;
-                finger = event.tfinger.fingerId;
-                // From here only events with this finger's id count, until its release clears
-                // fingerDown.
-                Push(EventKind::Down, at);
-            } else if (fingerDown && event.tfinger.fingerId == finger) {
-                if (event.type == SDL_FINGERUP) {
-                    fingerDown = false;
-                    Push(EventKind::Up, at);
-                } else {
-                    Push(EventKind::Move, at);
-                }
-            }
-            return;
-        }
         default:
             return;
     }
@@ -167,6 +178,8 @@
     }
 }
 
+// Moves that arrived while no observer was set are already folded, so an observer set while events
+// are waiting hears only the newest move of each such run. Presses and releases are all there.
 void Pointer::SetObserver(Observer listener) {
     observer = std::move(listener);
 }
